FormatMemoryPatternLine and FormatMemoryRecallLine reduce the memory number modulo 100, so 105 silently stores to or recalls memory 5. There should be a recognisable way to write a number that no memory has. Anything outside 0 to 64, including 65 to 99, should go out as 99, which no reader takes for a memory. The line layout and the text for 0 to 64 must stay unchanged.

Both formatters hand nMemory straight to the two-digit helpers, and the comments beside those calls say that any number is taken modulo 100. That makes a bad number look like a good one. FormatMemoryRecallLine(105) gives "OTP05\r\n" today, which is a perfectly valid request to recall memory 5. FormatMemoryPatternLine(105, ...) is worse: it starts with "TP05", so a whole row of sources is aimed at memory 5 and replaces what is stored there. Nothing in the resulting line tells the receiver that the caller meant something else.

The formatters return a plain std::string, and the editor passes the recall line directly to SendCommand. An empty string for a bad number would therefore change what callers have to deal with, and I would have to check what SendCommand does with it. Throwing would be a new kind of failure for these callers. I prefer to keep the layout and put a number in it that cannot be mistaken for a memory. Memories run from 1 to 64, and the recalled-memory answer also uses 0, so 99 fits in two digits and lies outside both ranges. Writing 00 instead would not work for both lines, because "OTP00" already means that no memory is recalled, and a bad number would then read back as a legitimate state.

The check belongs in one small helper, AppendMemoryNumber, which both formatters call, so that the two lines cannot drift apart. It passes 0 to kPatterns through unchanged and writes kRefusedMemory for anything else, negative numbers included. Zero has to pass because the simulator formats "OTP00" when none is recalled. I let it pass for the pattern line too: "TP00" is what that formatter gives now, and 0 is not a memory that could be overwritten. A static_assert ties kRefusedMemory to kPatterns and to the two-digit field, so raising the number of memories to 99 or more stops the build instead of quietly making the marker valid.

With the helper in place, 105 gives "OTP99\r\n" for the recall and "TP99" at the start of the pattern line, while 5 still gives "OTP05\r\n" and "TP05". The text also changes for 65 to 98: 65 gives "OTP65\r\n" now and "OTP99\r\n" afterwards. Both numbers are outside the range that the command and data parsers are documented to take, so a reader refuses the line either way. The switcher itself probably does the same, since its memories are numbered 01 to 64.

A test should pin the edges for both formatters: 0, 1 and 64 keep their digits, while 65, 105 and a negative number all come out as 99. It is also worth feeding the 105 lines back through the command and data parsers and expecting nothing, because that refusal is the point of choosing 99. The line lengths should stay at 7 bytes for the recall and 102 for the pattern, as the header documents.

@@ -16,6 +16,18 @@
 constexpr std::string_view kRecallTag = "OTP";
 // Each source code is a kind letter and two digits: three bytes per output.
 constexpr std::size_t kSourcesLength = 3 * kOutputs;
+// Written in place of a number that no memory has. It keeps the layout of the line, but lies
+// outside 0..kPatterns, so no reader takes it for a memory or for "none recalled".
+constexpr int kRefusedMemory = 99;
+static_assert(kRefusedMemory > kPatterns && kRefusedMemory < 100,
+              "kRefusedMemory must be two digits and above every memory number");
+
+// Appends the memory number as two digits: 0 (no memory) to kPatterns as it is, any other number
+// as kRefusedMemory, since modulo 100 it could name a memory that the caller did not mean.
+void AppendMemoryNumber(std::string& line, int nMemory) {
+    const bool bKnown = nMemory >= 0 && nMemory <= kPatterns;
+    AppendTwoDigits(line, bKnown ? nMemory : kRefusedMemory);
+}
 
 void AppendSourceCodes(std::string& line, const OutputRow& row, int nInputs) {
     for (int code : row) line += SourceCodeText(code, nInputs);
@@ -68,16 +80,19 @@
 std::string FormatMemoryPatternLine(int nMemory, const OutputRow& row, int nInputs) {
     std::string line(kMemoryTag);
     line.reserve(kMemoryTag.size() + 2 + kSourcesLength + 2);
-    // The memory number is not range-checked here; AppendTwoDigits takes it modulo 100.
-    AppendTwoDigits(line, nMemory);
+    // A number outside 0..kPatterns gives "TP99", which stores to no memory.
+    AppendMemoryNumber(line, nMemory);
     AppendSourceCodes(line, row, nInputs);
     line += "\r\n";
     return line;
 }
 
 std::string FormatMemoryRecallLine(int nMemory) {
-    // TwoDigits likewise takes any memory number modulo 100, so 0 gives "OTP00".
-    return std::string(kRecallTag) + TwoDigits(nMemory) + "\r\n";
+    std::string line(kRecallTag);
+    // 0 gives "OTP00", none recalled; a number outside 0..kPatterns gives "OTP99".
+    AppendMemoryNumber(line, nMemory);
+    line += "\r\n";
+    return line;
 }
 
 std::optional<OutputRow> ParseOutputsCommand(std::string_view body, int nInputs) {
